WriteSquareScan starts writing whatever size it is given, even one whose point count is zero or too large for the file's signed 32-bit count field. It should report failure for such sizes and leave the stream untouched, so benchmark runs never end up with unloadable files.

WriteSquareScan goes straight to WriteScanFile with the result of SquareScanHeader, without looking at Size. The scan block holds the lines per block and the point count as signed 32-bit numbers, and ParseScanFile answers UnusableBlock when either is not positive. A Size of zero or less, or one whose square exceeds 2147483647, therefore cannot give a loadable file. The present lines still send its header to the stream.

I want the check at the top of WriteSquareScan, because the function already returns false on failure and its caller in the example tool passes that bool on. Checking in SquareScanHeader would be awkward, since it returns a TScanFileSource and has no way to refuse. Stopping after the header would be too late, because the stream would already hold part of an unusable file. A small predicate, IsSquareScanSize, keeps the rule and its reason together. It multiplies in int64_t, so the test itself cannot overflow for any int.

With Size 0, the present lines write a header whose count is zero, and the function then probably returns true because there are no points to write. With Size 50000, the count should be 2500000000, which does not fit. SquareScanHeader probably multiplies as int, which typically wraps to -1794967296, and a very long run of point data would follow. Under the new lines both calls return false before anything reaches the stream. Size 3000 gives 9000000 points, passes the check and goes on to WriteScanFile as before.

The exact boundary deserves a test: 46340 squared is 2147395600 and is accepted, while 46341 squared is 2147488281 and is refused. Writing a full scan at that boundary is impractical, so a stream that refuses its first write can show that 46340 at least gets as far as writing. For 0, -1 and 46341, a test should pin down a false result and an empty TMemoryStream. How the example tool words the failure still has to be checked, since false can now also mean an unusable size.

@@ -156,6 +156,15 @@
         point.Samples = Spectrum(noise, Samples, peakHz, 30.0 * point.Value);
     }
     Scan.Source.SampleDivisor = 100;
+}
+
+// True when Size x Size points make a scan that the loader can take: the lines per block and the
+// count must be positive, and the file stores the count as a signed 32-bit number. The largest
+// such Size is 46340, with 2147395600 points; 46341 would need 2147488281, above 2^31 - 1.
+bool IsSquareScanSize(int Size)
+{
+    // Multiplied in 64 bits, where the square of any int fits.
+    return Size > 0 && int64_t(Size) * Size <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -286,8 +295,13 @@
     return source;
 }
 
+// False when Size cannot make a loadable scan, with nothing written, and when a write failed.
 bool WriteSquareScan(TStream& Stream, int Size, TSquareField Field, TScanFileKind Kind)
 {
+    // Checked before the header goes out, so that Stream never receives the start of a file that
+    // the loader would reject for its count.
+    if (!IsSquareScanSize(Size))
+        return false;
     if (!WriteScanFile(Stream, SquareScanHeader(Size, Kind)))  // everything up to the points
         return false;
     const bool tnw = IsTNWKind(Kind);
